The picture dialog test works out which column texts are cut off in the middle of its polling step, mixed with the waiting and the clicking. Separate that measurement from the step so the test reads as its sequence of actions. What is checked must stay the same.

The polling step in the picture dialog test does several jobs in one lambda. It waits until the folder has at least two rows, starts a clock, measures the texts against their columns, retries for up to 3000 ms, and then clicks. The measurement is the longest of these. It clears the captured `cut`, builds a `QFontMetrics`, and runs two nested loops that append to `cut`. The step runs again on later polls, so the result is only right because `cut.clear()` comes first. That is an easy detail to lose in a lambda that is mostly about timing and input.

I move the measurement into a free function, `CutTexts`, which takes the file system model and the tree view and returns a new vector. The step then assigns the result to `cut`. Each poll replaces the previous list as a whole, so there is no shared state left to clear. A local lambda inside the test would also give the loops a name, but it would leave them in the test body that I want to shorten. The vector `cut` stays declared outside the step, because the last measurement has to outlive the dialog.

The comparison stays strict. Take a text with an advance of 85 pixels: in a column 60 pixels wide it is listed, and in a column exactly 85 pixels wide it is not, both now and afterwards. If one poll finds that text cut and the next finds the column widened, `cut` goes from one entry to empty in both versions. Today that happens through the clear, and afterwards through the assignment.

The function takes the model by reference, which is safe because the step returns false on a null `files` before it measures anything. The remark that columns may follow the rows a moment later explains the retry, so it stays at the call. No new case is needed, since the existing test already runs this measurement.

@@ -207,6 +207,18 @@
     command.trigger();
 }
 
+// The texts of the view's folder that are wider than their column.
+std::vector<std::string> CutTexts(const QFileSystemModel& files, const QTreeView& view) {
+    std::vector<std::string> cut;
+    const QFontMetrics metrics(view.font());
+    for (int row = 0; row < files.rowCount(view.rootIndex()); ++row)
+        for (int column = 0; column < view.header()->count(); ++column) {
+            const QString text = files.index(row, column, view.rootIndex()).data().toString();
+            if (view.columnWidth(column) < metrics.horizontalAdvance(text)) cut.push_back(text.toStdString());
+        }
+    return cut;
+}
+
 // The picture dialog shown for real: once its folder is read, every column
 // is as wide as what it shows, and a picture clicked and entered opens.
 TEST_F(RealDialogs, ThePictureDialogShowsWholeColumnsAndOpensAPictureClickedAndEntered) {
@@ -221,14 +233,8 @@
         if (!files || files->rowCount(view.rootIndex()) < 2) return false;
         shown = true;
         if (!sinceRead.isValid()) sinceRead.start();
-        // The texts wider than their column; the columns may follow the rows a moment later.
-        cut.clear();
-        const QFontMetrics metrics(view.font());
-        for (int row = 0; row < files->rowCount(view.rootIndex()); ++row)
-            for (int column = 0; column < view.header()->count(); ++column) {
-                const QString text = files->index(row, column, view.rootIndex()).data().toString();
-                if (view.columnWidth(column) < metrics.horizontalAdvance(text)) cut.push_back(text.toStdString());
-            }
+        // The columns may follow the rows a moment later.
+        cut = CutTexts(*files, view);
         if (!cut.empty() && sinceRead.elapsed() < 3000) return false;
         // A click on the other picture's line, then Enter.
         const QModelIndex row = files->index(QString::fromStdString(second.string()));
